The NEC levy tests start from a setup in which the employee and the employer both pay 1.5 %. With equal rates the two shares come out the same, so a levy worked at the wrong party's rate, or with the shares exchanged, would pass unnoticed, most of all in US$. When the company pays the whole levy, the expected 30.00 is also just twice either share. The tests should start from different rates, expect each share at its own rate in local money and in US$, and show that the employee's own share moves to the employer. Typed amounts must stay distinguishable from calculated ones.

The levy has two parties, and the calculation keeps a rate for each: `necepcent` for the employee and `neccpcent` for the employer. The shared setup describes a company with automatic NEC at "1.5 % each" and gives `neccpcent` the value 1.5. Every test that builds on this setup and does not override the rate therefore has the same rate for both parties. Such a test proves that two levies are produced, but not that each one uses the rate belonging to it.

The weakness is in the test input, not in the program as far as I can tell. If the calculation used `necepcent` for both shares, or stored them in each other's fields, `ZwgLevyOnTheSalary` would still read 15.01 and 15.01 from a salary of 1,000.37. The assertions are exact, but the input makes the correct result and two plausible wrong results identical.

The US$ side matters more. `CouncilPaidInUsdHasNoZwgLevy` expects 6.15 for both `m2usdnece` and `m2usdnecc`, being 410.00 at 1.5 %. The cap test for local money already raises the employer's rate to 2 % so that a cap can hit one share alone, and so it does separate the local shares. This US$ test has no such separation. The local and US$ shares have registers of their own, so a slip in one currency need not show up in the other.

`CompanyPaysAll` has a related problem. On a salary of 1,000 it expects 30.00 from the employer, made up of his own 15.00 and the employee's 15.00. Doubling the employer's share and dropping the employee's would also give 30.00. The test is meant to show that the employee's amount moves across, and with equal shares it cannot.

I prefer to correct the shared starting point rather than override the rate in individual tests. A 2 % employer rate in the setup puts the distinction in front of every test that inherits it, and a comment beside the rate explains why the two differ, so nobody tidies them back to one figure. Overriding test by test would leave the blind default in place for the next test somebody writes. The explicit override in the cap test then becomes redundant and can go, with its comment reworded, since the rate is no longer raised there.

I choose 2 % because its results are easy to check by hand and the cap test already uses it. `levyOf` takes 0.05 off the amount in cents before it rounds. For 1,000.37 at 2 % the amount is 2,000.74 cents, which becomes 2,000.69 and rounds to 2,001, so the employer's share is 20.01. The employee's share stays at 15.01. If the employee's rate were used for the employer, the test would now see 15.01 where it expects 20.01.

The US$ example works the same way. The base is 300 + 10 + 2,500 / 25, which is 410.00. Under the present setup both shares are 6.15. With the new rate the employee still pays 6.15 and the employer pays 8.20. The test should also read the employer's local share, `m2necc`: its comment says that the local levy stays at 0, but only the employee's half, `m2nece`, is checked today.

For the company that pays everything, a salary of 1,000 gives 15.00 and 20.00, so the employer should end up with 35.00. Doubling the employer's share would give 40.00 and doubling the employee's would give 30.00. The expected sum now matches only the behaviour that the comment describes.

Changing the default has one trap. `TypedAmountsStand` enters 20 for the employer on a salary of 1,000, and 20.00 is exactly what the calculation gives at 2 %. Left alone, the test would no longer show that the typed amount is kept. I raise the typed amount to 25, which differs from the calculated 20.00. The employee's typed 12.345 already differs from the calculated 15.00 and can stay. The comments that say calculated shares would both be 15.00, here and above `FixedAmounts`, need the new figures as well.

One unequal pair is still a single sample, in which the employer's rate is always the higher one. I therefore want a small table of rate pairs, run on 2,000.00 in local money and 200.00 in US$. It holds the default pair, the same pair exchanged, the old equal pair, and 2.5 % against 1 %. At 2 % for the employee and 1.5 % for the employer the local shares are 40.00 and 30.00, and the US$ shares are 4.00 and 3.00. Keeping the equal pair means that the former situation is still exercised.

The same table can serve the local-only company, first with each party paying and then with the company paying both. In the second run the employer's figure is the sum of the two shares, which is 70.00 for three of the pairs and 60.00 for the equal one. The US$ shares have to stay at 0 there, because the starting company pays local money only. I keep the rates positive: whether a rate of 0 takes some other path before `levyOf` is reached would have to be checked first, and it is not needed to tell the parties apart.

`PercentageModeSplitsTheSalary` should read all four shares too. Its bases are 7,000.00 in local money and 300.00 in US$, and today only the employee's 105.00 and 4.50 are checked. At 2 % the employer's shares are 140.00 and 6.00. In the fixed-amount test before it, the last run has no cross rate and expects 250.0 for the employee. One fixed figure serves both parties, so the employer's US$ share belongs beside it with the same value.

I considered asserting the US$ maximum on the employer's share as well. It probably cuts both shares, as the local maximum is meant to, but I would want to confirm that in the calculation before writing a figure down, and it is a question about caps rather than rates. The new table leaves every maximum at its starting value of none, so it depends on rates alone.

No existing expectation becomes weaker. Where an expected number changes, it does so because the employer's rate or the typed amount changed, and the new number excludes more wrong results than the old one. The employee's rate is untouched in the setup, so the employee's figures hold as they are. Fixed amounts do not depend on either rate, and the program itself needs no change. What the tests should pin down afterwards is simple: each share follows its own rate in each currency, and a company that pays everything pays the sum of two different amounts.

@@ -34,7 +34,8 @@
         // The context, the employee record and the run record outlive a single test, so the three
         // are reset before the settings are made.
         payrun() = PayRun{};
-        // A ZWG-only commercial company with automatic NEC at 1.5 % each, no caps.
+        // A ZWG-only commercial company with automatic NEC at 1.5 % for the employee and 2 % for
+        // the employer, no caps.
         Context& c = ctx();
         c.c2comp = QStringLiteral("ABC");
         c.c2nec = QStringLiteral("Com");
@@ -48,7 +49,9 @@
         c.m1paynec = Y;
         c.c3crossrate = 1;
         c.necepcent = 1.5;
-        c.neccpcent = 1.5;
+        // The two rates differ on purpose. With equal ones both shares come out the same, and a
+        // test could not see a share worked at the other party's rate or the two exchanged.
+        c.neccpcent = 2;
         c.necfflag = QStringLiteral("P");
         c.m1days = 22;
         // Entry 92 gives the currency of the council levy and entry 94 that of the union dues: "N"
@@ -98,15 +101,16 @@
                                            LevyCase{1000.33, 1.5, 15.00}, LevyCase{1000.40, 1.5, 15.01},
                                            LevyCase{0, 1.5, 0}, LevyCase{2500, 0, 0}));
 
-// The base is stored as it is, and both shares follow from it at 1.5 %. The US$ shares must be 0
-// in a company that pays local money only.
+// The base is stored as it is, and the shares follow from it at 1.5 % and 2 %: 2,000.74 cents
+// less 0.05 round to 20.01 for the employer. The US$ shares must be 0 in a company that pays
+// local money only.
 TEST_F(NecLevy, ZwgLevyOnTheSalary)
 {
     ctx().m1salary = 1000.37;
     f65necdedn(0);
     EXPECT_DOUBLE_EQ(double(e().necpay), 1000.37);
     EXPECT_DOUBLE_EQ(double(e().m2nece), 15.01);
-    EXPECT_DOUBLE_EQ(double(e().m2necc), 15.01);
+    EXPECT_DOUBLE_EQ(double(e().m2necc), 20.01);
     EXPECT_DOUBLE_EQ(double(e().m2usdnece), 0.0);
     EXPECT_DOUBLE_EQ(double(e().m2usdnecc), 0.0);
     EXPECT_EQ(e().neccurr, N);
@@ -120,15 +124,14 @@
 };
 class NecCaps : public NecLevy, public ::testing::WithParamInterface<CapCase> {};
 
-// The employer's rate is raised to 2 % so that a cap can hit one share alone. With 1,000 and 16,
-// the salary of 2,000 counts as 1,000, giving 15.00 and 20.00; then only the employer's share is
-// cut, to 16.00.
+// The employer's rate of 2 % lies above the employee's 1.5 %, so a cap can hit one share alone.
+// With 1,000 and 16, the salary of 2,000 counts as 1,000, giving 15.00 and 20.00; then only the
+// employer's share is cut, to 16.00.
 TEST_P(NecCaps, OnlyMaximaAboveZeroCap)
 {
     const CapCase& k = GetParam();
     Context& c = ctx();
     c.m1salary = 2000;
-    c.neccpcent = 2;
     c.necmaxsal = k.maxsal;
     c.necmax = k.maxnec;
     f65necdedn(0);
@@ -140,18 +143,20 @@
                          ::testing::Values(CapCase{0, 0, 30.00, 40.00}, CapCase{1000, 0, 15.00, 20.00},
                                            CapCase{0, 35, 30.00, 35.00}, CapCase{1000, 16, 15.00, 16.00}));
 
-// The employee's 15.00 moves to the employer on top of his own 15.00.
+// The employee's 15.00 moves to the employer on top of his own 20.00. Twice the employee's share
+// would be 30.00 and twice the employer's 40.00, so 35.00 can only be the sum of the two.
 TEST_F(NecLevy, CompanyPaysAll)
 {
     ctx().m1salary = 1000;
     ctx().necallcompany = Y;
     f65necdedn(0);
     EXPECT_DOUBLE_EQ(double(e().m2nece), 0.0);
-    EXPECT_DOUBLE_EQ(double(e().m2necc), 30.00);
-}
-
-// With a fixed amount the salary plays no part, or both shares would be 15.00. One figure serves
-// for employee and employer, and a half cent goes down here as well: 12.345 is stored as 12.34.
+    EXPECT_DOUBLE_EQ(double(e().m2necc), 35.00);
+}
+
+// With a fixed amount the salary plays no part, or the shares would be 15.00 and 20.00. One figure
+// serves for employee and employer, and a half cent goes down here as well: 12.345 is stored as
+// 12.34.
 TEST_F(NecLevy, FixedAmounts)
 {
     Context& c = ctx();
@@ -185,17 +190,18 @@
     EXPECT_DOUBLE_EQ(double(e().m2nece), 0.0);
 }
 
-// With automatic levy "N" the amounts entered for the employee are kept and only rounded to cents;
-// calculated ones would be 15.00 each. This differs from "Z" above, which clears them.
+// With automatic levy "N" the amounts entered for the employee are kept and only rounded to cents.
+// Calculated ones would be 15.00 and 20.00, so the typed amounts have to differ from these two, or
+// the test could not tell which of them it reads. This differs from "Z" above, which clears them.
 TEST_F(NecLevy, TypedAmountsStand)
 {
     ctx().m1salary = 1000;
     ctx().c2autonec = N;
     e().m2nece = 12.345;
-    e().m2necc = 20;
+    e().m2necc = 25;
     f65necdedn(0);
     EXPECT_DOUBLE_EQ(double(e().m2nece), 12.34);
-    EXPECT_DOUBLE_EQ(double(e().m2necc), 20.0);
+    EXPECT_DOUBLE_EQ(double(e().m2necc), 25.0);
 }
 
 // Pension 50 and NSSA 45 come off the salary, and back pay and leave pay are added, which gives
@@ -344,8 +350,9 @@
     EXPECT_DOUBLE_EQ(double(e().necpay), 1000.0);
 }
 
-// The local salary is not lost: it is converted and joins the US$ base, and the levy is 410.00 at
-// 1.5 % = 6.15 for each share. The local base and levy stay at 0.
+// The local salary is not lost: it is converted and joins the US$ base, and the levy on 410.00 is
+// 6.15 for the employee at 1.5 % and 8.20 for the employer at 2 %. The local base and both local
+// shares stay at 0.
 TEST_F(NecLevy, CouncilPaidInUsdHasNoZwgLevy)
 {
     bothCurrencies();
@@ -360,9 +367,63 @@
     EXPECT_DOUBLE_EQ(double(e().necpay), 0.0);
     EXPECT_DOUBLE_EQ(double(e().necusdpay), 410.0);   // 300 + 10 + 2,500 / 25
     EXPECT_DOUBLE_EQ(double(e().m2nece), 0.0);
+    EXPECT_DOUBLE_EQ(double(e().m2necc), 0.0);
     EXPECT_DOUBLE_EQ(double(e().m2usdnece), 6.15);
-    EXPECT_DOUBLE_EQ(double(e().m2usdnecc), 6.15);
-}
+    EXPECT_DOUBLE_EQ(double(e().m2usdnecc), 8.20);
+}
+
+// The rates of the two parties in percent, and the shares expected from a local salary of 2,000
+// and a US$ salary of 200.
+struct RateCase {
+    double employeepcent, employerpcent;
+    double employee, employer;
+    double usdemployee, usdemployer;
+};
+class NecRates : public NecLevy, public ::testing::WithParamInterface<RateCase> {};
+
+// Each share follows its own rate in each currency, whichever of the two rates is the higher.
+TEST_P(NecRates, EachShareAtItsOwnRateInBothCurrencies)
+{
+    const RateCase& k = GetParam();
+    bothCurrencies();
+    Context& c = ctx();
+    c.q1flag25 = Y;
+    c.necepcent = k.employeepcent;
+    c.neccpcent = k.employerpcent;
+    c.m1salary = 2000;
+    c.m1nstsal = 200;
+    f65necdedn(0);
+    EXPECT_DOUBLE_EQ(double(e().m2nece), k.employee);
+    EXPECT_DOUBLE_EQ(double(e().m2necc), k.employer);
+    EXPECT_DOUBLE_EQ(double(e().m2usdnece), k.usdemployee);
+    EXPECT_DOUBLE_EQ(double(e().m2usdnecc), k.usdemployer);
+}
+
+// A company that pays local money only: first each party pays its share, then the company pays the
+// sum of both. No US$ share arises in either run.
+TEST_P(NecRates, LocalSharesAndTheCompanyPayingBoth)
+{
+    const RateCase& k = GetParam();
+    Context& c = ctx();
+    c.necepcent = k.employeepcent;
+    c.neccpcent = k.employerpcent;
+    c.m1salary = 2000;
+    f65necdedn(0);
+    EXPECT_DOUBLE_EQ(double(e().m2nece), k.employee);
+    EXPECT_DOUBLE_EQ(double(e().m2necc), k.employer);
+    c.necallcompany = Y;
+    f65necdedn(0);
+    EXPECT_DOUBLE_EQ(double(e().m2nece), 0.0);
+    EXPECT_DOUBLE_EQ(double(e().m2necc), k.employee + k.employer);
+    EXPECT_DOUBLE_EQ(double(e().m2usdnece), 0.0);
+    EXPECT_DOUBLE_EQ(double(e().m2usdnecc), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, NecRates,
+                         ::testing::Values(RateCase{1.5, 2, 30.00, 40.00, 3.00, 4.00},
+                                           RateCase{2, 1.5, 40.00, 30.00, 4.00, 3.00},
+                                           RateCase{1.5, 1.5, 30.00, 30.00, 3.00, 3.00},
+                                           RateCase{2.5, 1, 50.00, 20.00, 5.00, 2.00}));
 
 // Each salary is levied in its own currency without conversion. The US$ maximum of 2.50 cuts the
 // 3.00 but leaves the local 30.00 as it is.
@@ -407,10 +468,12 @@
     c.c3crossrate = 0;
     f65necdedn(0);
     EXPECT_DOUBLE_EQ(double(e().m2usdnece), 250.0);
+    EXPECT_DOUBLE_EQ(double(e().m2usdnecc), 250.0);
 }
 
 // p7nstamt is the US$ share in percent. Of the salary of 1,000, 70 % is turned into local money at
-// 10, giving 7,000.00, and 30 % stays as 300.00 US$. Each part is then levied at 1.5 %.
+// 10, giving 7,000.00, and 30 % stays as 300.00 US$. Each part is then levied at 1.5 % for the
+// employee and at 2 % for the employer.
 TEST_F(NecLevy, PercentageModeSplitsTheSalary)
 {
     Context& c = ctx();
@@ -426,7 +489,9 @@
     EXPECT_DOUBLE_EQ(double(e().necpay), 7000.0);    // 70 % at 10
     EXPECT_DOUBLE_EQ(double(e().necusdpay), 300.0);  // 30 %
     EXPECT_DOUBLE_EQ(double(e().m2nece), 105.00);
+    EXPECT_DOUBLE_EQ(double(e().m2necc), 140.00);
     EXPECT_DOUBLE_EQ(double(e().m2usdnece), 4.50);
+    EXPECT_DOUBLE_EQ(double(e().m2usdnecc), 6.00);
 }
 
 // The council's own rates replace the salary of 5,000 when the grade is in the wage table, and
